The mixer's settings keys are spelled out twice, once where they are restored and once where they are saved, and the two lists do not match in form. Restoring walks the returns by count, while saving names exactly two returns with literal keys. A control added or renamed on one side only would silently lose its saved value. Each key should be stated in one place that restoring and saving both follow. Existing settings files must keep working: same key names, same order when saved, same handling of missing and out-of-range values, same result when a write fails.

RestoreMixerSettings and SaveMixerSettings each carry their own full list of the mixer's keys. Restore goes strip by strip: for one channel it reads source, fader, gain, pan, the two pair buttons and the two sends, and then it moves to the next channel. Save goes kind by kind: it writes all the sources, then all the faders, and so on. The same key names therefore appear in two differently shaped blocks of code, and nothing ties the two blocks together.

The cost of that shows when a control changes. If a key is renamed in Save but not in Restore, the code still compiles, the save still returns true, and the next start finds no value under the old name. Because a missing key leaves the default, the user's setting simply disappears without any failure. The compiler cannot help, since the keys are only strings.

The returns show that the two lists already differ in form. Restore loops up to MixerControlState::kReturnCount and builds keys such as "auxreturn2" with channelKey. Save writes "auxreturn1", "auxreturn2" and four "auxbus" keys as literals, with the indexes 0 and 1 fixed in the code. With the present count of 2 the two agree, and a comment in Save has to assure the reader of it. With a count of 3, Restore would look for "auxreturn3" while Save would never write it.

What I want is one function that names each key next to its control and its range, and that both directions run through. I make it a template, visitControls, in the anonymous namespace. It takes the state and three callables, for knobs, sliders and buttons. Restore passes callables that read from the file into the control, and Save passes callables that write the control to the file.

The state type has to be a template parameter because Restore needs a mutable MixerControlState and Save receives a const one. With State deduced, the same body yields std::atomic<int>& for Restore and const std::atomic<int>& for Save. Save needs nothing more than load, which is a const member, so no const_cast and no second overload are necessary.

I keep knobs and sliders as separate callables because they follow different rules on restore. SetKnobValue refuses a value outside the range and leaves the control as it is, while SetSliderValue clamps the value. Save does not care about the difference, so it passes the same writeInt callable for both and leaves the range parameter unnamed. Checking ranges while saving would be a new behaviour that nobody needs here.

The order of the walk is the one decision that can affect files. The header promises that saving writes every key in the mixer's fixed key order, so the walk has to follow Save's order and not Restore's. That means sources, faders, gains, pans, masters, pair-one buttons, pair-two buttons, pre-fader sends, post-fader sends, return levels, return buttons, and finally the record section. For the returns, this gives "auxbus11", "auxbus21", "auxbus12", "auxbus22", exactly the sequence that the literals have today, provided that pair one and pair two get separate loops.

Restore then reads in a different sequence than it does now. I consider this harmless, because each read depends only on its own key and on the current value of its own control. No control's range or default depends on another control that was restored earlier. The source range depends on the channel index through isMonoChannel, and that is a fixed property of the index. The final state is therefore the same whichever order the keys are read in.

The obvious alternative is a table of rows with a key name, a pointer to member and a range. It fits the channel strip badly, because the source has two possible ranges, the buttons are std::atomic<bool> while the rest are std::atomic<int>, and the master levels sit between the pans and the pair buttons in the saved order. I would need several tables plus special cases. Plain loops in one function state the same facts and remain readable. Merely turning Save's return literals into loops would be smaller, but it would leave two lists to keep in step.

An example shows that the restored values hold. Suppose the file contains fader3=200 and gain1=45, and the state has its defaults. Today the fader goes through restoreSlider with kChannelFader, whose maximum is 110, so channel index 2 ends with fader 110. The gain goes through restoreKnob with kGain, which ends at 30, so 45 is refused and gainDb stays 0. With the shared walk the same keys reach the same helpers with the same ranges, and the results are again 110 and 0.

The saving side can be checked in the same way. With returnLevel[1] at 40 and returnToOutputPairTwo[1] true, Save currently writes 40 under the literal "auxreturn2" and true under the literal "auxbus22". In the new walk, channelKey("auxreturn", 1) gives "auxreturn2" and channelKey("auxbus", 1, 2) gives "auxbus22", with the same values. If kReturnCount ever became 3, a third level would be both written and read under "auxreturn3", where today it would only be read.

Failure handling has to survive intact. In writeInt and writeBool the call to the settings file is the left operand of &&, so it runs even when allWritten is already false. I keep that form, and the lambdas still capture allWritten by reference. visitControls takes its callables by value, but a copied lambda still refers to the same local variable, so one failed write anywhere makes the function return false while the later writes are still attempted.

Nothing changes for callers: both public signatures stay as they are, and MixerRack and the whole-rack test support keep calling them as before. The comment at the top of the file does need attention, because it says that Restore walks each channel and then the masters, the returns and the record section, which stops being true. I also drop the comment that vouches for the literal return keys, since those literals go away.

A test worth having gives every control a distinct value inside its range, saves, restores into a fresh state and compares all of them. It catches a key paired with the wrong control as long as another key does not make the same mistake in reverse. That blind spot matters more now, because a wrong pairing in the shared walk would apply to both directions and still round-trip cleanly. So a second test should pin literal key names and their order in a saved file, particularly the masters between the pans and "bus11", and the four "auxbus" keys. Restoring from a hand-written file with out-of-range values covers the knob and slider rules.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the mixer's controls as keys of its settings section, going through
- * MixerControlState. Restore walks each channel, then the masters, the returns and the record
- * section. Each key is read with the field's current value as its default and passed through
+ * MixerControlState. visitControls names each key once, in save order, and both directions use it.
+ * On restore each key is read with the field's current value as its default and passed through
  * SetKnobValue, SetSliderValue or a plain store, so a missing key leaves the default and a value
  * out of range follows the controls' rules. Save writes the same keys from the state's atomics and
  * reports whether every write succeeded.
@@ -56,46 +56,60 @@
     button.store(settings.GetBool(kSection, key, button.load()));
 }
 
+// The one list of the mixer's keys: hands each key to the callable for its kind of control, with
+// the control and, for knobs and sliders, the range. The order is the fixed key order of a saved
+// file: kind by kind across all channels, not strip by strip. State is const when saving.
+template <typename State, typename Knob, typename Slider, typename Button>
+void visitControls(State& state, Knob onKnob, Slider onSlider, Button onButton)
+{
+    constexpr int channels = MixerControlState::kChannelCount;
+    constexpr int returns = MixerControlState::kReturnCount;
+    auto& strips = state.channels;
+
+    // Mono and stereo selectors offer different items, so the source's range depends on the channel.
+    for (int channel = 0; channel < channels; ++channel)
+        onKnob(channelKey("source", channel), strips[channel].source,
+               MixerControlState::isMonoChannel(channel) ? mixer_ranges::kMonoSource
+                                                         : mixer_ranges::kStereoSource);
+    for (int channel = 0; channel < channels; ++channel)
+        onSlider(channelKey("fader", channel), strips[channel].fader, mixer_ranges::kChannelFader);
+    for (int channel = 0; channel < channels; ++channel)
+        onKnob(channelKey("gain", channel), strips[channel].gainDb, mixer_ranges::kGain);
+    for (int channel = 0; channel < channels; ++channel)
+        onKnob(channelKey("pan", channel), strips[channel].pan, mixer_ranges::kPan);
+    for (int master = 0; master < MixerControlState::kMasterCount; ++master)
+        onSlider(channelKey("bus", master), state.masterLevel[master], mixer_ranges::kMasterLevel);
+    for (int channel = 0; channel < channels; ++channel)
+        onButton(channelKey("bus", channel, 1), strips[channel].toOutputPairOne);
+    for (int channel = 0; channel < channels; ++channel)
+        onButton(channelKey("bus", channel, 2), strips[channel].toOutputPairTwo);
+    for (int channel = 0; channel < channels; ++channel)
+        onKnob(channelKey("aux", channel, 1), strips[channel].preFaderSend, mixer_ranges::kSend);
+    for (int channel = 0; channel < channels; ++channel)
+        onKnob(channelKey("aux", channel, 2), strips[channel].postFaderSend, mixer_ranges::kSend);
+    for (int index = 0; index < returns; ++index)
+        onKnob(channelKey("auxreturn", index), state.returnLevel[index], mixer_ranges::kReturnLevel);
+    for (int index = 0; index < returns; ++index)
+        onButton(channelKey("auxbus", index, 1), state.returnToOutputPairOne[index]);
+    for (int index = 0; index < returns; ++index)
+        onButton(channelKey("auxbus", index, 2), state.returnToOutputPairTwo[index]);
+    onKnob("recout", state.recordLevel, mixer_ranges::kRecordLevel);
+    onButton("recbus1", state.recordFromOutputPairOne);
+    onButton("recbus2", state.recordFromOutputPairTwo);
+}
+
 } // namespace
 
 void RestoreMixerSettings(const CIni& settings, MixerControlState& state)
 {
-    for (int channel = 0; channel < MixerControlState::kChannelCount; ++channel)
-    {
-        // The source is checked against the mono or stereo item range of this channel's selector,
-        // since the two kinds offer different items.
-        MixerChannelControls& controls = state.channels[channel];
-        // A selector ignores an item it does not have, like a knob.
-        restoreKnob(settings, channelKey("source", channel), controls.source,
-                    MixerControlState::isMonoChannel(channel) ? mixer_ranges::kMonoSource
-                                                              : mixer_ranges::kStereoSource);
-        restoreSlider(settings, channelKey("fader", channel), controls.fader,
-                      mixer_ranges::kChannelFader);
-        restoreKnob(settings, channelKey("gain", channel), controls.gainDb, mixer_ranges::kGain);
-        restoreKnob(settings, channelKey("pan", channel), controls.pan, mixer_ranges::kPan);
-        // Channel index 0 with pair two gives "bus12".
-        restoreButton(settings, channelKey("bus", channel, 1), controls.toOutputPairOne);
-        restoreButton(settings, channelKey("bus", channel, 2), controls.toOutputPairTwo);
-        restoreKnob(settings, channelKey("aux", channel, 1), controls.preFaderSend,
-                    mixer_ranges::kSend);
-        restoreKnob(settings, channelKey("aux", channel, 2), controls.postFaderSend,
-                    mixer_ranges::kSend);
-    }
-    for (int master = 0; master < MixerControlState::kMasterCount; ++master)
-        restoreSlider(settings, channelKey("bus", master), state.masterLevel[master],
-                      mixer_ranges::kMasterLevel);
-    for (int returnIndex = 0; returnIndex < MixerControlState::kReturnCount; ++returnIndex)
-    {
-        restoreKnob(settings, channelKey("auxreturn", returnIndex), state.returnLevel[returnIndex],
-                    mixer_ranges::kReturnLevel);
-        restoreButton(settings, channelKey("auxbus", returnIndex, 1),
-                      state.returnToOutputPairOne[returnIndex]);
-        restoreButton(settings, channelKey("auxbus", returnIndex, 2),
-                      state.returnToOutputPairTwo[returnIndex]);
-    }
-    restoreKnob(settings, "recout", state.recordLevel, mixer_ranges::kRecordLevel);
-    restoreButton(settings, "recbus1", state.recordFromOutputPairOne);
-    restoreButton(settings, "recbus2", state.recordFromOutputPairTwo);
+    visitControls(
+        state,
+        [&](const std::string& key, std::atomic<int>& knob, MixerControlRange range)
+        { restoreKnob(settings, key, knob, range); },
+        [&](const std::string& key, std::atomic<int>& slider, MixerControlRange range)
+        { restoreSlider(settings, key, slider, range); },
+        [&](const std::string& key, std::atomic<bool>& button)
+        { restoreButton(settings, key, button); });
 }
 
 bool SaveMixerSettings(CIni& settings, const MixerControlState& state)
@@ -103,43 +117,12 @@
     bool allWritten = true;
     // The write is the left operand, so it always runs; one failure makes the result false without
     // skipping the writes after it.
-    auto writeInt = [&](const std::string& key, int value)
-    { allWritten = settings.WriteInt(kSection, key, value) && allWritten; };
-    auto writeBool = [&](const std::string& key, bool value)
-    { allWritten = settings.WriteBool(kSection, key, value) && allWritten; };
-    constexpr int channels = MixerControlState::kChannelCount;
-
-    // Keys are written kind by kind across all channels (sources, faders, gains, pans, masters,
-    // pair buttons, sends), not strip by strip as they are restored.
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("source", channel), state.channels[channel].source.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("fader", channel), state.channels[channel].fader.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("gain", channel), state.channels[channel].gainDb.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("pan", channel), state.channels[channel].pan.load());
-    for (int master = 0; master < MixerControlState::kMasterCount; ++master)
-        writeInt(channelKey("bus", master), state.masterLevel[master].load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeBool(channelKey("bus", channel, 1), state.channels[channel].toOutputPairOne.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeBool(channelKey("bus", channel, 2), state.channels[channel].toOutputPairTwo.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("aux", channel, 1), state.channels[channel].preFaderSend.load());
-    for (int channel = 0; channel < channels; ++channel)
-        writeInt(channelKey("aux", channel, 2), state.channels[channel].postFaderSend.load());
-    // These literal keys match what channelKey builds in the restore; for example, "auxbus21" is
-    // return 2 to pair one.
-    writeInt("auxreturn1", state.returnLevel[0].load());
-    writeInt("auxreturn2", state.returnLevel[1].load());
-    writeBool("auxbus11", state.returnToOutputPairOne[0].load());
-    writeBool("auxbus21", state.returnToOutputPairOne[1].load());
-    writeBool("auxbus12", state.returnToOutputPairTwo[0].load());
-    writeBool("auxbus22", state.returnToOutputPairTwo[1].load());
-    writeInt("recout", state.recordLevel.load());
-    writeBool("recbus1", state.recordFromOutputPairOne.load());
-    writeBool("recbus2", state.recordFromOutputPairTwo.load());
+    auto writeInt = [&](const std::string& key, const std::atomic<int>& control, MixerControlRange)
+    { allWritten = settings.WriteInt(kSection, key, control.load()) && allWritten; };
+    auto writeBool = [&](const std::string& key, const std::atomic<bool>& control)
+    { allWritten = settings.WriteBool(kSection, key, control.load()) && allWritten; };
+    // Knobs and sliders are written alike; only the restore treats them differently.
+    visitControls(state, writeInt, writeInt, writeBool);
     return allWritten;
 }
 
